`ocr.recognize` takes one image per request, so a client with a folder of scans has to send a request for each and match up the answers itself. Let it accept `params.paths`, a non-empty array of strings, when `params.path` is absent. The answer should be an array in the same order, each entry holding its `path` and either `result` or `error`, so that one unreadable image does not lose the others. Malformed `paths` should be refused with the params error before any image is read. Cancelling a running batch should fail the request. Requests with `path` must behave as they do today.

Recognition is strictly one image per request today. The check in `handle` demands that `params` is an object containing `path`, and otherwise answers `kErrorParams` with "missing params.path". After that, one `OcrTool` is constructed, `execute` is called once, and that single result becomes the response. A client with several images has to issue several requests and correlate the answers by id, although the working directory and the options are usually identical for all of them.

The place for this is the handler and not the tool. The tool's contract is one call with one result, and it is also offered to the model, so widening its parameters would change more than the request protocol. The handler already owns the translation from request to tool call, so it can make several calls with one `OcrTool` object. `execute` is const and the object does not change after construction, so reusing it across images is safe.

I read `paths` only when `path` is absent. A request that carries `path` is valid now whatever other keys it has, and it has to keep getting a single-image answer. Refusing a request that has both keys would be stricter, but it would turn a request that works today into an error. With `paths` consulted only in the branch that currently ends in "missing params.path", the new behaviour is confined to requests that are refused now.

Take `{"paths":["a.png","b.png"],"cwd":"/w"}`. Under the present lines `contains("path")` is false, so the answer is -2 "missing params.path". Under the new lines the tool is constructed once for `/w` and executed twice, with `{"action":"recognize","path":"a.png"}` and then with `b.png` in its place. If the second image fails, the result is an array whose first entry has `path` "a.png" and a `result`, and whose second entry has `path` "b.png" and an `error` text. By contrast, `{"path":"a.png","paths":["b.png"]}` still runs once for `a.png` and answers that image's JSON directly, not wrapped in an array.

The presence test can be expressed through `base::lenient::member`, which gives nullptr for params that are not an object as well as for a missing key. Together with `params_of`, which yields JSON null when the request has no params, it covers the same three cases as the present condition. A request with neither key therefore still gets "missing params.path", and a `path` of the wrong type still counts as present and is left for the tool to judge.

Validation of `paths` has to finish before the first run. If I checked each element as the loop reached it, a number in the last position would be reported only after every earlier image had been recognised, and that work would be thrown away. So a value that is not an array, an empty array, or an element that is not a string gets one message, "params.paths must be a non-empty array of strings". An explicit null falls under the same message, because the key is there but names no images. I refuse an empty array instead of answering with an empty one, since it more likely means a mistake in the client.

The existing rule that path parameters must not contain NUL applies to the new key too. `nul_in_path_params` looks for a string directly under a key, so it does not look inside an array. I use `base::process::passable_text` for each element and `nul_refusal` for the wording, which keeps the message in the established form, and I still pass `cwd` through the existing helper. That needs a direct include of the process header, since the handler now uses it by name.

For failures I considered ending at the first one, which would be simpler. It would make a batch less useful than separate requests, though, because one corrupt scan would hide every other answer. Recording the text per entry avoids that, and `tool_result_to_response` already turns both a tool error and undecodable output into `error`, so the loop can reuse it. Cancellation is the exception: once the token is cancelled the remaining runs would presumably fail as well, and a successful array full of cancellation texts would mislead. A failed run with a cancelled token therefore ends the request with that run's own error response.

The options that accompany the images, such as a text limit, should apply to each of them. I build the parameters once through `action_params`, drop `paths` from them, and replace `path` on each pass. The opening comment says that the tool runs once, which stops being true for this form, so it has to say so. The comment on `handle` in its header, about `ocr.recognize` without `params.path`, will need a matching follow-up.

Tests should pin down that `{}` still answers "missing params.path", and that `[]`, a plain string and `["a.png", 5]` under `paths` each answer -2 with the new message. A NUL in a later element should be refused as "params.paths must not contain NUL". Two nonexistent images should yield a successful array of two entries in request order, each with `error`, while a token cancelled beforehand should yield -3, provided the tool reports an error for it.

@@ -1,6 +1,7 @@
 /*
- * Maps an OCR method name to an action, runs the OCR tool once with that action and converts the
- * tool's text into a JSON response. The working directory goes to the tool's constructor and the
+ * Maps an OCR method name to an action, runs the OCR tool with that action and converts the tool's
+ * text into a JSON response. One run answers a request, except that ocr.recognize with params.paths
+ * takes one run per image. The working directory goes to the tool's constructor and the
  * remaining params go to its execute call. Name and path checks come first, so a refused request
  * never constructs the tool.
  */
@@ -12,6 +13,7 @@
 
 #include "base/json_lenient.hpp"
 #include "base/json_strict.hpp"
+#include "base/process.hpp"
 #include "cli_core/handler/params.hpp"
 #include "tools/ocr/tool.hpp"
 
@@ -56,6 +58,47 @@
   return Response::ok(request.id, std::move(*value));
 }
 
+namespace {
+
+// Why `paths` cannot be used, or none. The whole array is judged before the first image is read, so a
+// bad element at its end does not waste the runs before it.
+std::optional<std::string> refuse_paths(const Request& request, const json& paths) {
+  constexpr const char* kShape = "params.paths must be a non-empty array of strings";
+  if (!paths.is_array() || paths.empty()) return kShape;
+  for (const auto& path : paths) {
+    const auto* text = path.get_ptr<const std::string*>();
+    if (text == nullptr) return kShape;
+    if (!base::process::passable_text(*text)) return nul_refusal("paths");
+  }
+  return nul_in_path_params(request, {"cwd"});
+}
+
+// Recognizes the images one after the other; the other params apply to each of them. The answer is an
+// array in the order of `paths`: {"path", "result"} for an image that was read, {"path", "error"} for
+// one that failed.
+Response recognize_each(const Request& request, const json& paths, const tools::ocr::OcrTool& tool,
+                        const std::optional<base::CancellationToken>& cancel) {
+  json params = action_params(request, "recognize");
+  params.erase("paths");
+  json entries = json::array();
+  for (const auto& path : paths) {
+    params["path"] = path;
+    auto answer = tool_result_to_response(request, tool.execute(params, cancel, nullptr));
+    json entry{{"path", path}};
+    if (answer.error) {
+      // A cancelled batch fails as a whole; the images left would only repeat the same error.
+      if (cancel && cancel->is_cancelled()) return answer;
+      entry["error"] = answer.error->message;
+    } else {
+      entry["result"] = *answer.result;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return Response::ok(request.id, std::move(entries));
+}
+
+}  // namespace
+
 Response handle(const Request& request, const std::optional<base::CancellationToken>& cancel,
                 const tools::ocr::OcrRuntimeOptions& options) {
   std::string_view action;
@@ -70,11 +113,18 @@
   else
     return Response::err(request.id, kErrorMethod, "unknown OCR method: " + request.method);
 
+  const json* paths = nullptr;  // set only for a batch
   if (action == "recognize") {
-    // Only the presence of the key is tested. A path of another type skips the NUL check and is
-    // left for the tool to judge.
-    if (!request.params || !request.params->is_object() || !request.params->contains("path")) {
-      return Response::err(request.id, kErrorParams, "missing params.path");
+    // Only the presence of "path" is tested. A path of another type skips the NUL check and is
+    // left for the tool to judge. "paths" is looked at only without it, so a request with "path" is
+    // always answered as a single image.
+    const json& params = params_of(request);
+    if (base::lenient::member(params, "path") == nullptr) {
+      paths = base::lenient::member(params, "paths");
+      if (paths == nullptr) return Response::err(request.id, kErrorParams, "missing params.path");
+      if (auto refused = refuse_paths(request, *paths)) {
+        return Response::err(request.id, kErrorParams, *refused);
+      }
     }
     // Only recognition reads a file: a string path, resolved against cwd. Either cut at a NUL would
     // name another file, so it is refused before the runtime is looked up or run.
@@ -85,6 +135,7 @@
     }
   }
   tools::ocr::OcrTool tool(resolve_cwd(request), options);
+  if (paths != nullptr) return recognize_each(request, *paths, tool, cancel);
   auto result = tool.execute(action_params(request, action), cancel, nullptr);
   return tool_result_to_response(request, result);
 }
